When something goes wrong in a session, nothing remains to show what was done from the menus. The value returned by Write to Unit is discarded, a refused save looks like no save, and an item this build lacks only beeps. Let a user name a file in the environment variable MENU_TRACE_FILE and have time-stamped lines appended there: the operations started from the File, Edit and Inputs / Outputs menus with their outcome, chosen ports, exit answers, interrupt keys, and program start and end. If that file cannot be written at start-up, say so on screen. Without the variable, behaviour stays as it is.

The menus are where the user's operations start, so they are the natural place to record what a session did. At present they keep very little. In the File menu, Write to Unit calls a.write_to_unit() and discards the int it returns. Save File calls save_settings_dialog() and discards that result too. Once the dialogs are gone, nobody can tell afterwards whether a write was tried, refused or finished.

The missing operations are quieter still. When unit, write or print is false, the File menu calls kit_beep() and continues, and the editors in the Edit and Inputs / Outputs menus do the same for a null entry. A beep is a fair answer to the person at the keyboard. It gives nothing to someone who later asks why the pulse counters were not set.

A trace on stderr is not usable here, because the program draws a full text screen on the terminal and stray text would damage it. The status word is no substitute either: it is one short word that the next operation replaces. A file is the right place, and it must be opt-in, because most users do not want an extra file. I use an environment variable, MENU_TRACE_FILE, since it needs no change to the command line or to any stored setting.

Each trace line opens the file for appending, writes and closes it again. That costs an open per line, which is negligible at the pace of a person choosing items. In return, a line is handed to the system before the operation it announces begins. If a unit exchange hangs or the program dies in it, the last line still reads "Write to Unit: started". Keeping one FILE open would need a flush for the same effect, plus a place to close it on every way out.

Some operations return nothing. read_settings_dialog() is void, and so are the editors. I do not want to guess an outcome for them, so they are recorded as "finished", and every line also ends with the values of no_data_loaded and changes_pending. A successful read sets changes_pending to 0, so the flags next to "finished" help to tell a read that worked from one that was abandoned. For an editor, a changes_pending that goes from 0 to non-zero points to something having been journalled.

Write to Unit does return an int, but its declaration only says that it shows its own dialogs and does not define which value means success. Translating it into "done" or "failed" would therefore be an invention, so the trace gives the plain number. Read from Unit already turns its result into DONE or FAIL for the status line. There I record status_text right after set_status has filled it, so the trace and the screen agree on the word.

Take Write to Unit with data loaded, one pending change, and an operation that returns 0. Under the present lines the call is made, the 0 is lost and HandlerMode goes back to MODE_IDLE. With the trace on, the file gains two lines. After the time stamp, the first reads "Write to Unit: started (no_data_loaded 0, changes_pending 1)". The second reads "Write to Unit: returned 0", followed by the flags as they are at that moment. The calls and the mode changes keep their order.

Now take the Inputs / Outputs menu in a build where edit_pulse_counters is null. Choosing the third item gives r equal to 3, editors[2] is null, and today the only effect is kit_beep(). With the new lines the beep still sounds, and the trace says "Pulse Counters: not available". The null test, the beep and the start and finish lines are the same for the plain editors of both menus, so one small helper serves both. Voice / Clock keeps its own branch because of its failure handling.

Exit Program has several outcomes behind two return values. A return of 1 can mean that nothing was pending, that the user answered NO, or that a save succeeded. A return of 0 can mean a cancelled question, a refusal because no complete data is loaded, or a save that was not carried out. These are the cases worth separating when someone asks where the changes went. I name each one at its return and leave the conditions and return values exactly as they are.

Ctrl+C reaches the same questions through interrupt_exit_questions, so without its own line such an exit would look like a menu choice. I record the key with the current HandlerMode, which tells whether it arrived during, say, a unit write (mode 4) or while idle (mode 0). A further line records an open form that holds unsaved edits. ScopedHandlerMode only saves and restores the mode, so reading it there disturbs nothing.

A trace that silently fails is worse than none, because the user finds out only when the file is needed. The first line is written at program start, once the status line and idle hook are in place, and its result is checked. If the file cannot be opened or written, problem_notice_dialog shows the configured path. Later failures, such as a disk filling up, are ignored on purpose, because a dialog after every menu choice would get in the way of the work. With the variable unset or empty, trace returns true without touching any file, so that dialog cannot appear.

The program's end gets one line just before the idle hook is removed, where both ways out of the menu loop meet. It distinguishes an ordinary end from one where kit_input_closed() is true. That flag is also set when the user confirms an interrupt, so "ended, input closed" after an "Interrupt key" line reads correctly. A file named at start-up is recorded by name, and a change in the port dialog by the two resulting numbers. No setting's content, such as a password or a phone number, goes into the trace.

run_main_window and shell_state_reset keep their signatures, so start-up code and the test fixture compile and run as before. std::localtime returns a shared buffer, but I format it at once and keep no pointer to it. If it returns null, the stamp is empty and the rest of the line is still written.

A test should pin down both sides. With the variable unset, the existing menu tests should pass untouched. With it set to a temporary file, a stand-in write_to_unit returning 0 should leave a "started" line followed by "returned 0", and a null entry should leave "not available". A save attempted without data should read "refused, no data". A path inside a directory that does not exist should bring up the notice once at start, after which the menu bar works normally. Comparisons should skip the time stamp, which differs from run to run.

@@ -1,4 +1,8 @@
 #include "ui/menus.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "config/config_image.h"
 #include "config/handler_mode.h"
@@ -21,6 +25,48 @@
 
 constexpr const char* UNAVAILABLE_PROMPT = "Not available in this version";
 
+// The menu trace: when this environment variable names a file, what is started from the
+// menus and how it ended is appended there. Unset or empty: no trace.
+constexpr const char* TRACE_VARIABLE = "MENU_TRACE_FILE";
+
+// Appends one line to the trace; false when the file named cannot be written. The file is
+// closed after every line, so that the last one survives an operation that never returns.
+// The two flags show what an operation without a result of its own did to the image.
+bool trace(const char* operation, const char* outcome) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!path || !*path) return true;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return false;
+    char stamp[20] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+    const bool written = std::fprintf(f, "%s %s: %s (no_data_loaded %d, changes_pending %d)\n", stamp, operation,
+                                      outcome, no_data_loaded, changes_pending) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
+void trace_number(const char* operation, const char* what, int number) {
+    char outcome[40];
+    std::snprintf(outcome, sizeof outcome, "%s %d", what, number);
+    trace(operation, outcome);
+}
+
+// A chosen item whose operation this build does not have.
+void refuse_unavailable(const char* operation) {
+    kit_beep();
+    trace(operation, "not available");
+}
+
+void run_editor(const char* name, void (*editor)()) {
+    if (!editor) {
+        refuse_unavailable(name);
+        return;
+    }
+    trace(name, "started");
+    editor();
+    trace(name, "finished");
+}
+
 void set_status(const char* text) {
     set_status_text(text);
     status_line_redraw_field(STATUS_WORD);
@@ -48,18 +94,30 @@
 // Exit Program: 1 to end the program, 0 to stay in the File menu. With `ask`, the exit
 // question is asked even when nothing is journalled.
 int exit_program(bool ask = false) {
-    if (!changes_pending && !ask) return 1;
+    if (!changes_pending && !ask) {
+        trace("Exit Program", "no changes pending");
+        return 1;
+    }
     int answer = exit_dialog();
-    if (answer == BUTTON_NO) return 1;
-    if (answer != BUTTON_YES) return 0;
+    if (answer == BUTTON_NO) {
+        trace("Exit Program", "NO, leaving without saving");
+        return 1;
+    }
+    if (answer != BUTTON_YES) {
+        trace("Exit Program", "cancelled");
+        return 0;
+    }
     HandlerMode = MODE_WRITE_FILE;
     // The same rule as Save File: after a read that failed half way, the image is partly
     // the unit's and partly blank, and must not be saved as if it were complete.
     if (!no_data_dialog()) {
+        trace("Exit Program", "YES, refused, no data");
         HandlerMode = MODE_IDLE;
         return 0;
     }
+    trace("Exit Program", "YES, saving");
     int saved = save_settings_dialog();
+    trace("Exit Program", saved ? "saved" : "not saved");
     HandlerMode = MODE_IDLE;
     return saved;
 }
@@ -69,9 +127,11 @@
 int interrupt_exit_questions() {
     // Asked over whatever form is open, which goes on as it was when the answer is to stay.
     const ScopedHandlerMode keep(HandlerMode);
+    trace_number("Interrupt key", "pressed in mode", HandlerMode);
     // What an open form holds is neither journalled nor in the file YES writes: say so,
     // and let CANCEL lead back to the form's SAVE even when nothing else would be lost.
     if (open_forms_hold_unsaved_edits()) {
+        trace("Interrupt key", "the open form holds unsaved edits");
         problem_notice_dialog("THE OPEN FORM'S EDITS ARE NOT SAVED",
                               "Leaving loses them, also after YES. To keep them: CANCEL, SAVE the form.");
         return exit_program(true);
@@ -114,42 +174,62 @@
         }
         switch (r) {
         case 1:
+            trace("Open File", "started");
             HandlerMode = MODE_READ_FILE;
             read_settings_dialog();
             HandlerMode = MODE_IDLE;
+            trace("Open File", "finished");
             continue;
         case 2:
             HandlerMode = MODE_WRITE_FILE;
-            if (no_data_dialog()) save_settings_dialog();
+            if (no_data_dialog()) {
+                trace("Save File", "started");
+                int saved = save_settings_dialog();
+                trace("Save File", saved ? "saved" : "not saved");
+            } else {
+                trace("Save File", "refused, no data");
+            }
             HandlerMode = MODE_IDLE;
             continue;
         case 3:
             if (!unit) {
-                kit_beep();
+                refuse_unavailable("Read from Unit");
                 continue;
             }
+            trace("Read from Unit", "started");
             HandlerMode = MODE_READ_UNIT;
             set_status(a.read_from_unit() ? "DONE" : "FAIL");
+            trace("Read from Unit", status_text);
             HandlerMode = MODE_IDLE;
             continue;
         case 4:
             if (!write) {
-                kit_beep();
+                refuse_unavailable("Write to Unit");
                 continue;
             }
             HandlerMode = MODE_WRITE_UNIT;
-            if (no_data_dialog()) a.write_to_unit();
+            if (no_data_dialog()) {
+                trace("Write to Unit", "started");
+                int answer = a.write_to_unit();
+                trace_number("Write to Unit", "returned", answer);
+            } else {
+                trace("Write to Unit", "refused, no data");
+            }
             HandlerMode = MODE_IDLE;
             continue;
         case 5:
             if (!print) {
-                kit_beep();
+                refuse_unavailable("Print");
                 continue;
             }
             if (a.printer_ready()) {
+                trace("Print", "started");
                 HandlerMode = MODE_PRINT;
                 a.print_dialog();
                 HandlerMode = MODE_IDLE;
+                trace("Print", "finished");
+            } else {
+                trace("Print", "printer not ready");
             }
             continue;
         case 6:
@@ -167,9 +247,13 @@
 }
 
 void run_edit_menu() {
-    if (!no_data_dialog()) return;
+    if (!no_data_dialog()) {
+        trace("Edit", "refused, no data");
+        return;
+    }
     const ShellActions& a = shell_actions();
     void (*const plain[])() = {a.edit_system, a.edit_phone, a.edit_radio, nullptr, nullptr, a.edit_call_lists};
+    const char* const names[] = {"System", "Phone", "Radio", "Voice / Clock", "Inputs / Outputs", "Call Lists"};
     const MenuItem items[] = {
         item(0, 20, " <System>           ", 2, "Edit System settings", 1, a.edit_system),
         item(1, 20, " <Phone>            ", 2, "Edit Telephone settings", 2, a.edit_phone),
@@ -191,25 +275,29 @@
         int r = w.run();
         set_status("IDLE");
         if (r < 1 || r > 6 || kit_input_closed()) break;
+        const char* const name = names[r - 1];
         if (r == 5) {
+            trace(name, "opened");
             run_io_menu();
         } else if (r == 4) {
             if (!a.voice_clock_form) {
-                kit_beep();
+                refuse_unavailable(name);
                 continue;
             }
+            trace(name, "started");
             HandlerMode = MODE_VOICE;
             if (!a.voice_clock_form()) {
                 bool cancelled = a.link_cancelled && a.link_cancelled();
                 set_status(cancelled ? "ABORTED" : "FAIL");
+                trace(name, status_text);
                 if (cancelled) link_aborted_dialog();
                 else general_error_dialog(6);
-            }
-            HandlerMode = MODE_IDLE;
-        } else if (plain[r - 1]) {
-            plain[r - 1]();
+            } else {
+                trace(name, "finished");
+            }
+            HandlerMode = MODE_IDLE;
         } else {
-            kit_beep();
+            run_editor(name, plain[r - 1]);
         }
     }
     w.close();
@@ -219,6 +307,7 @@
     const ShellActions& a = shell_actions();
     void (*const editors[])() = {a.edit_digital_io, a.edit_analog_inputs, a.edit_pulse_counters,
                                  a.edit_runtime_meters};
+    const char* const names[] = {"Digital Inputs/Outputs", "Analog Inputs", "Pulse Counters", "Runtime Meters"};
     const bool analog = (config.system.system_options & OPT_ANALOG_1) != 0;
     Window w(4, 10, 28, 5, nullptr, HELP_CHAPTER_IO_MENU);
     menu_window_setup(w);
@@ -243,8 +332,7 @@
     for (;;) {
         int r = w.run();
         if (r < 1 || r > 4 || kit_input_closed()) break;
-        if (editors[r - 1]) editors[r - 1]();
-        else kit_beep();
+        run_editor(names[r - 1], editors[r - 1]);
     }
     w.close();
 }
@@ -269,11 +357,16 @@
     status_line_create(com_port);
     idle_hook_reset();
     set_idle_hook(shell_idle_hook);
+    // Told once, here: later lines that cannot be written are dropped without a word.
+    if (!trace("Program", "started"))
+        problem_notice_dialog("THE MENU TRACE CANNOT BE WRITTEN", std::getenv(TRACE_VARIABLE));
     if (start_file && *start_file) {
         // As File > Open File with the name typed in.
+        trace("Start file", start_file);
         HandlerMode = MODE_READ_FILE;
         read_settings_dialog(start_file);
         HandlerMode = MODE_IDLE;
+        trace("Start file", "finished");
     }
     for (;;) {
         status_line_redraw_field(STATUS_COM_PORT);
@@ -287,11 +380,14 @@
             run_edit_menu();
         } else if (r == 3) {
             com_port = port_settings_dialog(com_port);
+            trace_number("Ports", "com_port", com_port);
+            trace_number("Ports", "printer_port", printer_port);
         } else if (r == 4) {
             help_show(HELP_CHAPTER_MAIN, 1);
         }
         // Esc and anything else: stay on the menu bar.
     }
+    trace("Program", kit_input_closed() ? "ended, input closed" : "ended");
     set_idle_hook(nullptr);
     status_line_close();
     bar.close();
